The heading checks for sparks use only straight directions at speed 2, so every expected step is a whole number of pixels. Burst sparks, however, can fly at fractional speeds and in any direction. Check slow, quarter-pixel movement to the right and up, and two diagonal directions, for both kinds of spark over enough frames that lost fractions or wrong diagonal steps show up.

The SparkHeading suite adds one spark of each kind at 100, 50 with a fixed speed of 2, then compares two frames of drawn positions with 100 + frame * h.dx and 50 + frame * h.dy. Since dx and dy are ints and every direction is a multiple of 90 degrees, each expected position is a whole number. The suite would therefore still pass if an update truncated the stored position, or if it moved a spark by the wrong amount between the axes.

That matters because fractional movement is normal in the game. The burst speed offset is 0.25 on the desktop and 0.5 on the handheld, and spawned directions come from a random draw of whole degrees. The table row should therefore carry its own speed, with the step per frame as a Number. I prefer this to a separate test for slow sparks, because the claim is the same one the suite already makes: a spark moves by its speed each frame and is drawn where it has moved. The six existing rows keep their directions, speed and steps, and the new rows go after them, so the existing rows keep their indices.

A quarter of a pixel is a good slow speed because float and double both hold it exactly. A spark heading right at 0.25 should be drawn at x 100, 100, 100 and 101. If the update dropped the fraction, it would stay at 100, and only the fourth frame would reveal that, so the loop has to run four frames instead of two. Heading up at 0.25, the exact y values are 49.75, 49.5, 49.25 and 49, all drawn at 49, whereas a truncated stored position would give 49, 48, 47 and 46. The present lines have no row that tells these behaviours apart: at speed 2 heading right, both give 102 and 104.

For the diagonals, a speed of 2 at 45 degrees means a step of the square root of 2 along each axis, to the right and up. The drawn x should be 101, 102, 104 and 105, and the drawn y 48, 47, 45 and 44. The row for 225 degrees reverses both signs. None of these exact positions lies close to a whole number, so small rounding differences between the float and double builds cannot change the truncated result. An update that moved the full speed along both axes would fail in the first frame, at 102 instead of 101.

The expected position is best accumulated in Number variables and truncated only for the comparison, since drawing takes an integer position. This also keeps the check that a spark has already moved when it is first drawn. Four frames are safe for both kinds: even the fastest fade, 0.08 per update for handheld hit sparks, leaves alpha at 0.68, so one sprite is still expected in every frame. A trace of the frame number helps, because a slow spark can fail in the fourth frame alone.

@@ -198,31 +198,46 @@
 
 // Direction 0 runs up the screen, 90 right; directions past a turn work the same.
 struct Heading {
-  // The expected move per frame at speed 2; 450 and -90 check that directions past a full turn
-  // wrap to 90 and 270.
   Number direction;
-  int dx;
-  int dy;
-};
+  Number speed;
+  // The expected move per frame at that speed.
+  Number dx;
+  Number dy;
+};
+
+// Speed 2 along a diagonal moves a spark by the square root of 2 on each axis.
+const Number diagonal_step = std::sqrt(Number(2));
 
 class SparkHeading : public Sparks, public ::testing::WithParamInterface<Heading> {};
 
+// 450 and -90 check that directions past a full turn wrap to 90 and 270; the quarter-pixel speeds
+// and the diagonals check that the fractions of a position are kept from frame to frame.
 INSTANTIATE_TEST_SUITE_P(Headings, SparkHeading,
-                         ::testing::Values(Heading{0, 0, -2}, Heading{90, 2, 0}, Heading{180, 0, 2},
-                                           Heading{270, -2, 0}, Heading{450, 2, 0},
-                                           Heading{-90, -2, 0}));
+                         ::testing::Values(Heading{0, 2, 0, -2}, Heading{90, 2, 2, 0},
+                                           Heading{180, 2, 0, 2}, Heading{270, 2, -2, 0},
+                                           Heading{450, 2, 2, 0}, Heading{-90, 2, -2, 0},
+                                           Heading{90, Number(0.25), Number(0.25), 0},
+                                           Heading{0, Number(0.25), 0, Number(-0.25)},
+                                           Heading{45, 2, diagonal_step, -diagonal_step},
+                                           Heading{225, 2, -diagonal_step, diagonal_step}));
 
 TEST_P(SparkHeading, MovesItsSpeedEachFrameAndIsDrawnWhereItHasMoved) {
   const Heading& h = GetParam();
   for (const SparkKind& kind : {hit_kind, burst_kind}) {
     SCOPED_TRACE(kind.name);
-    kind.add(100, 50, h.direction, 2, 0);
-    for (int frame = 1; frame <= 2; ++frame) {
+    kind.add(100, 50, h.direction, h.speed, 0);
+    Number x = 100;
+    Number y = 50;
+    // Four frames, so that quarter-pixel moves add up to a whole pixel.
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
       const std::vector<DrawCall> sprites = sprites_of_update(kind.update);
       ASSERT_EQ(sprites.size(), 1u);
       // Already moved in frame 1: an update moves a spark before drawing it.
-      EXPECT_EQ(sprites[0].x, 100 + frame * h.dx);
-      EXPECT_EQ(sprites[0].y, 50 + frame * h.dy);
+      x += h.dx;
+      y += h.dy;
+      EXPECT_EQ(sprites[0].x, static_cast<int>(x));
+      EXPECT_EQ(sprites[0].y, static_cast<int>(y));
     }
   }
 }
